While one thread grows the pool of power curves, every other thread that asks for the pool is stopped for the whole rebuild, even if the present pool is large enough for it. A growth that runs short of memory also throws the present pool away.

Requests that the present pool can serve should be answered from it while a larger one is being computed, and wait only while the two are exchanged. They may then get the smaller pool. A failed growth should leave the present pool usable. Holding both pools for a short time is acceptable.

At present _KoTRCPoolAcquire takes poolGrowLock first and keeps it to the end of the function. If size is larger than poolSize, the thread calls wait_for_readers and then rebuild under that lock. Any other thread that enters meanwhile stops at the same lock, before its own size is compared with anything. A request that the present pool could serve therefore waits for the remaining readers to go and for all the new curves to be computed.

The computation is the expensive part. For each of the pool_curves curves, rebuild calls power_value once per level and stores the result twice, as a float and as a floored uint16_t. None of this needs the readers to be gone. They have to be gone only because rebuild starts with empty_pool and then writes the new blocks straight into poolLevels and poolValues, the pointers that readers were given.

The same order causes the second weakness. The old blocks are freed before the new ones are requested, so if either allocation fails, rebuild calls empty_pool again and returns false with no pool left. The caller that wanted too much rightly gets false, but the next caller with a modest size has to allocate and compute a pool again, although a good one existed a moment earlier.

Both problems disappear if the new curves are built in blocks of their own and put in place only when they are complete. In rebuild I hold them in two Block objects, the type from alloc.h that calls KoFree at the end of the scope unless the block was released. An early return then needs no clean-up of its own, and the shared pointers stay untouched until the exchange.

The exchange still needs a moment without readers, because they hold raw pointers into the old blocks. So rebuild takes poolCountLock, sets a new flag poolExchanging, and waits on poolDrained until poolReaders is 0. It then frees the old blocks, stores the new size and pointers, clears the flag and wakes everyone who waits on a second condition, poolExchanged. The flag is necessary: without it, newcomers could keep joining the old pool, and the reader count might never reach 0.

Joining moves into a helper, join_readers, which works under poolCountLock alone. It waits while poolExchanging is set, compares size with poolSize, and either returns false or fills in *pool and increments poolReaders. The comparison, the copy of the pointers and the increment have to happen under one lock, otherwise an exchange could slip in between them and free the blocks just handed out. This makes poolCountLock the guard of the pool's size and pointers as well as of the count.

_KoTRCPoolAcquire then tries join_readers before it touches poolGrowLock. Only a request that is too large for the present pool goes on to that lock. It has to try again once it holds the lock, because another thread may have grown the pool in the meantime, and a second build of the same size would be wasted. After a successful rebuild it joins a third time. That call succeeds, because poolGrowLock is still held, so nobody else can start an exchange.

Suppose the pool has 256 entries per curve, one reader is active, thread A asks for 4096 and thread B then asks for 256. Today A holds poolGrowLock and waits for the reader, and B is stuck until the reader has gone and all 6 * 4096 = 24576 values are computed. With the new order, B joins the 256-entry pool at once if it arrives while A is computing. If it arrives during the exchange, it waits only until the readers have left and the pointers are swapped, and then receives the pool of 4096.

This means B can see pool->size equal to 256 where it would have seen 4096 before. The header promises a pool of at least size entries per curve, so this is within the contract, and which pool a thread gets already depends on the order of arrival. trc_compute.cpp passes its number of levels and checks the result for false. It probably works with whatever size it is given, since a pool larger than requested has always been possible.

For the failure case, take a pool of 256 entries and a request for 65536 that cannot be allocated. Today the call returns false and poolSize is 0, so a following request for 256 has to rebuild. Under the new lines the call returns false, poolSize is still 256, and the following request joins directly. The failing call also returns without waiting for readers, because the allocation now comes before the wait. It is still no reader, as the header says.

The price is memory. An entry takes 2 bytes in one block and 4 in the other, so with six curves a pool costs 36 bytes per level: 9216 bytes at 256 levels and 147456 at 4096. The old pool is always smaller than the one that replaces it, so the peak stays below twice the new size. Keeping retired pools alive until their own readers leave would avoid the exchange wait altogether, but _KoTRCPoolRelease takes no argument and cannot say which pool its caller used. I stay with a single pool in place. Where both locks are needed, poolGrowLock comes first, and _KoTRCPoolFinish now takes both before it frees anything.

A test should hold a reader on a small pool, start a growth in a second thread, and check that the growth does not finish until the reader releases, and that the reader's curves stay intact until then. It should also check that a third thread with a small request always gets a pool at least as large as it asked for, whichever side of the exchange it lands on. A failing growth should return false, and a small request after it should still receive the previous size. The curve values themselves need only a comparison with the present ones for the same size, since the formula stays as it is.

@@ -1,9 +1,10 @@
 // The pool of power curves.
 //
-// The rule to know before changing anything here: poolGrowLock is taken by every acquisition and held through a whole rebuild,
-// so a thread that needs a larger pool stops all newcomers while the present readers go on; the count of poolReaders is guarded
-// by its own mutex, and its condition tells the one thread that can be waiting (the holder of poolGrowLock) when the last
-// reader has gone.
+// The rule to know before changing anything here: a thread that needs a larger pool holds poolGrowLock through a whole rebuild,
+// but computes the new curves beside the old ones, which go on serving whomever they are large enough for. Newcomers are stopped
+// only while poolExchanging is set: the holder of poolGrowLock then waits for poolDrained, which tells that the last reader has
+// gone, and puts the new curves in place. poolCountLock guards poolReaders, poolExchanging and the pool in place; whoever needs
+// both locks takes poolGrowLock first.
 #include "trc_pool.h"
 
 #include <cmath>
@@ -21,7 +22,9 @@
 Mutex poolGrowLock;
 Mutex poolCountLock;
 Condition poolDrained;
+Condition poolExchanged;
 uint64_t poolReaders = 0;
+bool poolExchanging = false;
 
 uint64_t poolSize = 0;
 uint16_t *poolLevels = nullptr;
@@ -33,6 +36,7 @@
     return static_cast<float>(std::pow(static_cast<double>(fraction), static_cast<double>(exponent))) * last_level;
 }
 
+// Only while both locks are held and nobody reads.
 void empty_pool() {
     KoFree(poolLevels);
     KoFree(poolValues);
@@ -41,48 +45,64 @@
     poolSize = 0;
 }
 
-// Only while poolGrowLock is held and nobody reads.
+// Only while poolGrowLock is held, by a thread that is no reader. On failure gives false and leaves the pool as it was.
 bool rebuild(uint64_t size) {
-    empty_pool();
-    poolLevels = allocate<uint16_t>(pool_curves * size);
-    poolValues = allocate<float>(pool_curves * size);
-    if (poolLevels == nullptr || poolValues == nullptr) {
-        empty_pool();
+    Block<uint16_t> levels(allocate<uint16_t>(pool_curves * size));
+    Block<float> values(allocate<float>(pool_curves * size));
+    if (!levels || !values) {
         return false;
     }
     const float last_level = static_cast<float>(size - 1);
     for (uint64_t curve = 0; curve < pool_curves; ++curve) {
         for (uint64_t level = 0; level < size; ++level) {
             const float value = power_value(level, last_level, exponents[curve]);
-            poolValues[curve * size + level] = value;
-            poolLevels[curve * size + level] = static_cast<uint16_t>(std::floor(value));
+            values[curve * size + level] = value;
+            levels[curve * size + level] = static_cast<uint16_t>(std::floor(value));
         }
     }
+    Lock lock(poolCountLock);
+    poolExchanging = true;
+    while (poolReaders != 0) {
+        poolDrained.wait(poolCountLock);
+    }
+    empty_pool();
     poolSize = size;
+    poolLevels = levels.release();
+    poolValues = values.release();
+    poolExchanging = false;
+    poolExchanged.wake_all();
     return true;
 }
 
-void wait_for_readers() {
+// Makes the caller a reader if the pool in place is large enough; waits first while an exchange is under way.
+bool join_readers(uint64_t size, TrcPool *pool) {
     Lock lock(poolCountLock);
-    while (poolReaders != 0) {
-        poolDrained.wait(poolCountLock);
+    while (poolExchanging) {
+        poolExchanged.wait(poolCountLock);
     }
+    if (size > poolSize) {
+        return false;
+    }
+    *pool = {poolSize, poolLevels, poolValues};
+    ++poolReaders;
+    return true;
 }
 
 } // namespace
 
 bool _KoTRCPoolAcquire(uint64_t size, TrcPool *pool) {
+    if (join_readers(size, pool)) {
+        return true;
+    }
     Lock lock(poolGrowLock);
-    if (size > poolSize) {
-        wait_for_readers();
-        if (!rebuild(size)) {
-            return false;
-        }
+    // Another thread may have grown the pool while this one waited for the lock.
+    if (join_readers(size, pool)) {
+        return true;
     }
-    *pool = {poolSize, poolLevels, poolValues};
-    Lock count_lock(poolCountLock);
-    ++poolReaders;
-    return true;
+    if (!rebuild(size)) {
+        return false;
+    }
+    return join_readers(size, pool);
 }
 
 void _KoTRCPoolRelease() {
@@ -101,6 +121,7 @@
 
 void _KoTRCPoolFinish() {
     Lock lock(poolGrowLock);
+    Lock count_lock(poolCountLock);
     empty_pool();
 }
 
